The opener tests miss some cases where a refused command still reaches the desktop. The number of opened URLs is read before the call that names a program, and nothing looks at the launcher after the failed reveal, the call from the companion window or the call without a URL. The recorder also keeps just the latest reveal request, and a total of five cannot say which URLs were opened. Make every refusal in these tests also prove that the launcher received nothing, and make each admitted URL account for exactly one opening. Existing checks should stay as strict as they are.

These tests are meant to pin two things: the answer that a page gets, and what reaches the desktop. The first half is well covered. The second half depends on when a test looks at the recorder and on what the recorder keeps, and both have holes. A plugin that answers with the right refusal text but still calls the launcher would pass several of these cases.

The clearest hole is in the URL test. It checks that `launcher_->opened.size()` is 5 after the loop, and only then calls `open_url` with `with` set to `firefox`. That call is followed by a check of the error text alone. Suppose the plugin passed `https://example.com/` to `open_uri` and then answered "Not allowed to open url https://example.com/". The recorder would hold six entries, but the size has already been read and the test passes.

The total itself is also weaker than its comment claims. The comment says that a sixth entry means a refused URL got through, but a total cannot tell which URLs make it up. Take a plugin that answers success for `mailto:ada@example.com` without opening it, and that refuses `ftp://example.com/` but opens it anyway. Under the present lines both answers match the table, the list still has five entries, and the test passes although both cases are wrong.

The reveal test has the same problem in another form. `RecordingLauncher::reveal` assigns `paths` to `revealed`, so each request overwrites the one before. The test reads the list after revealing `/`, and then checks only that `/no/such/file` gives an answer that is not ok. If the plugin asked the file manager for the missing file before failing, `revealed` would hold `/no/such/file` and no check would notice. Two requests for `/` in a row would look the same as one.

That failed reveal accepts one more wrong outcome. `call` returns an `Answer` whose `handled` and `ok` are both false when the plugin does not know the command, so `EXPECT_FALSE(a.ok)` is satisfied by that as well. The preceding successful call makes this unlikely here, but a refusal and an unknown command are different answers, and a check for a refusal should say which one it means. The calls that compare an error text are already safe, because an unknown command carries a null value.

I want one definition of a refusal that all these cases share, so I put a `refused` helper in the fixture. It copies both recorded lists, makes the call, expects the answer to be handled and not ok, expects both lists to be unchanged, and returns the error text. The caller still compares the text, since the wording differs between scope refusals, the permission checker and missing arguments. Comparing the whole lists instead of their sizes costs nothing in a test and prints the stray entry when it fails.

The smaller alternative is to move the size check below the `firefox` call and add a few similar checks to the reveal test. That closes the ordering hole, but it leaves the total unable to name the wrong URL, and the next refusal added to the file could easily forget its check. Clearing the recorder between calls would work too, but then the final list comparison in the path test would lose what it compares. Taking a copy before the call leaves the recorder as a full history.

For admitted URLs I check growth within the loop: the size of `opened` before the call, plus one, must be the size afterwards. I keep the total of five as well, because it guards the table against losing an admitted case. I do not compare the recorded URL with the requested one. The table contains `HTTPS://EXAMPLE.COM/`, and whether the plugin passes that spelling on unchanged is something these checks do not establish, so asserting it would be a guess about the plugin.

With the new lines, the faulty plugin from the third paragraph fails twice. For the `mailto` URL the list has three entries before the call and three after it, while the check wants four. For the `ftp` URL, `refused` finds one entry more than its copy holds. The `firefox` case is caught in the same way, because the copy is taken immediately before the call and compared immediately after the answer.

The recorder has to change with this. `revealed` becomes a list of requests, each holding its own paths, and `reveal` appends to it. The existing expectation for `/` then becomes a list that contains one request with one path, which is stricter than before because it also fixes the number of requests. The failed reveal goes through the helper, so the request for `/` must still be the only one afterwards. I expect the plugin to reject a missing file before it asks the launcher, since the recorder answers success to every request and the failure therefore has to come from somewhere else.

The path test gains less, because its closing comparison already lists everything in `opened`. Using the helper there still adds the check that a refused path does not turn into a reveal request, and it keeps the two loops alike. The companion call and the call with an empty object gain the most after `firefox`: today only their error texts are read, and nothing is asked about the launcher.

Two practical points remain. A failed expectation inside a shared helper reports the helper's line, so `refused` sets a trace with the command and its payload, which identifies the call even outside the loops. The launcher may be called from a task on another thread, but the tests already read the recorder right after the answer arrives, and the helper relies on the same ordering. A launcher call made only after the refusal was answered could still slip past it, which I accept, because waiting for an arbitrary time would make the tests slow without making them certain.

@@ -1,5 +1,8 @@
 // The opener plugin: scope decisions with their refusal texts, and what reaches the desktop.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "desktop_launcher.h"
 #include "plugin_call.h"
@@ -24,11 +27,12 @@
     return {};
   }
   std::expected<void, std::string> reveal(const std::vector<std::string>& paths) override {
-    revealed = paths;
+    revealed.push_back(paths);
     return {};
   }
   std::vector<std::string> opened;
-  std::vector<std::string> revealed;
+  // One entry for each request, holding its paths, so a later request does not hide an earlier one.
+  std::vector<std::vector<std::string>> revealed;
 };
 
 class Opener : public ::testing::Test {
@@ -38,6 +42,22 @@
   std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
   std::unique_ptr<shell::Plugin> plugin_ = shell::plugins::make_opener_plugin(launcher_);
   FakeApp app_{ulmio::testing::plugin_app()};
+
+  // Makes a call that has to be refused and returns the refusal text for the test to compare. The
+  // answer alone does not prove a refusal, since a plugin could answer with an error and still
+  // reach the desktop, so the launcher must hold the same requests after the call as before it.
+  std::string refused(std::string_view command, Json payload, std::string window = "main") {
+    SCOPED_TRACE(std::string(command) + " " + payload.dump());
+    const auto opened = launcher_->opened;
+    const auto revealed = launcher_->revealed;
+    auto a = call(*plugin_, app_, command, std::move(payload), std::move(window));
+    // An unknown command is not ok either, but it is no refusal.
+    EXPECT_TRUE(a.handled);
+    EXPECT_FALSE(a.ok) << a.value;
+    EXPECT_EQ(launcher_->opened, opened);
+    EXPECT_EQ(launcher_->revealed, revealed);
+    return a.error();
+  }
 };
 
 TEST_F(Opener, UrlsWithinTheScopesOpenAndOthersAreRefused) {
@@ -54,19 +74,23 @@
   };
   for (const auto& [url, ok] : cases) {
     SCOPED_TRACE(url);
+    if (!ok) {
+      EXPECT_EQ(refused("open_url", {{"url", url}}), "Not allowed to open url " + url);
+      continue;
+    }
+    // Counted for each URL, because the total below cannot tell which URLs were opened: one
+    // opened twice would make up for another that was answered but not opened.
+    const auto before = launcher_->opened.size();
     auto a = call(*plugin_, app_, "open_url", {{"url", url}});
-    EXPECT_EQ(a.ok, ok) << a.value;
-    if (!ok) {
-      EXPECT_EQ(a.error(), "Not allowed to open url " + url);
-    }
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(launcher_->opened.size(), before + 1);
   }
-  // The cases above admit five URLs, so a sixth entry would mean that a refused one had reached
-  // the launcher despite its error answer.
+  // The cases above admit five URLs.
   EXPECT_EQ(launcher_->opened.size(), 5u);
 
   // Naming a program to open with is never admitted.
-  auto a = call(*plugin_, app_, "open_url", {{"url", "https://example.com/"}, {"with", "firefox"}});
-  EXPECT_EQ(a.error(), "Not allowed to open url https://example.com/");
+  EXPECT_EQ(refused("open_url", {{"url", "https://example.com/"}, {"with", "firefox"}}),
+            "Not allowed to open url https://example.com/");
 }
 
 // The second case starts with a home folder, but its two ".." steps lead to /etc/passwd, so
@@ -83,11 +107,12 @@
   };
   for (const auto& [path, ok] : cases) {
     SCOPED_TRACE(path);
+    if (!ok) {
+      EXPECT_EQ(refused("open_path", {{"path", path}}), "Not allowed to open path " + path);
+      continue;
+    }
     auto a = call(*plugin_, app_, "open_path", {{"path", path}});
-    EXPECT_EQ(a.ok, ok) << a.value;
-    if (!ok) {
-      EXPECT_EQ(a.error(), "Not allowed to open path " + path);
-    }
+    EXPECT_TRUE(a.ok) << a.value;
   }
   EXPECT_EQ(launcher_->opened, std::vector<std::string>{"path:/home/ada/Documents/report.pdf"});
 }
@@ -97,16 +122,16 @@
   // list under "paths" here and a single "path" below.
   auto a = call(*plugin_, app_, "reveal_item_in_dir", {{"paths", {"/"}}});
   EXPECT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(launcher_->revealed, std::vector<std::string>{"/"});
-  a = call(*plugin_, app_, "reveal_item_in_dir", {{"path", "/no/such/file"}});
-  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(launcher_->revealed, std::vector<std::vector<std::string>>{{"/"}});
+  // The file manager must not be asked for a missing item, so "/" stays the only request.
+  refused("reveal_item_in_dir", {{"path", "/no/such/file"}});
 
   // The refusal comes from the permission checker inside call, before the plugin sees the command,
   // hence the different wording from the scope refusals above.
-  a = call(*plugin_, app_, "open_url", {{"url", "https://example.com/"}}, "companion");
-  EXPECT_EQ(a.error(), "Command plugin:opener|open_url not allowed by ACL");
-  a = call(*plugin_, app_, "open_url", Json::object());
-  EXPECT_EQ(a.error().rfind("invalid args `url` for command `open_url`", 0), 0u) << a.error();
+  EXPECT_EQ(refused("open_url", {{"url", "https://example.com/"}}, "companion"),
+            "Command plugin:opener|open_url not allowed by ACL");
+  const std::string error = refused("open_url", Json::object());
+  EXPECT_EQ(error.rfind("invalid args `url` for command `open_url`", 0), 0u) << error;
 }
 
 TEST_F(Opener, ManagesTheLinkOpenerOfPages) {
